A movie's sound drifts away from its picture. After a pause, the sound already decoded keeps playing, and on resuming the sound runs ahead of the picture by that much. It also runs past the end position given to `play`. If the main thread stalls, the sound stays late from then on, and when sound is lost, all later sound moves forward.

Sound should stop when the movie is paused, reaches its end position or cannot be decoded further. It should resume with the picture, catch up after a stall, and leave silence where sound was lost. Uninterrupted playback should sound as it does today.

The cause is that `SoundQueue` holds bare words with no notion of where in the movie they belong. `pull` hands out whatever lies at the front whenever the device asks, and `push` appends at the back. The pictures follow the engine clock through `target` in `tick`, but the sound only follows the order in which it was decoded. The two agree as long as the device consumes sound without interruption and none of it goes missing.

Pausing shows the problem most clearly. `pause` works out the position and clears `playing`, but says nothing to the queue, which holds up to about `kSoundLeadMs`, 300 ms, of decoded sound. Take a pause at 1000 ms with sound decoded to 1300 ms. The device plays those 300 ms while the picture stands still. On resuming, `fill` is asked for sound until 1300 ms and `soundMs` is already there, so it decodes no more. The next tick then supplies the sound from 1300 ms on while the picture is at about 1020 ms. From then on the sound is nearly 300 ms ahead.

The end position has the same weakness. `tick` clamps `target` to `endMs` but still calls `fill` with `target + kSoundLeadMs`, so sound from beyond the end is in the queue when playing ends, and it is heard. Playing on from there then starts with sound that is ahead of the picture.

A stall shifts the sound the other way. Suppose the movie is at 2000 ms, sound is queued to 2300 ms and the next tick comes at 3000 ms. The device has run out at 2300 ms and played silence since. `fill` now queues everything up to 3300 ms, and the device starts with the words for 2300 ms. The sound is 700 ms late, and nothing ever takes that back.

The last case is lost sound. `decode_packet` skips a sound packet that the decoder refuses, and the next good one goes straight after the last. If the lost packet held the 50 ms from 500 ms on, everything from 550 ms is heard 50 ms early. The queue's limit has the same effect, because dropping the oldest words brings the later ones forward.

I could patch each case separately: clear the queue in `pause`, cut it at the end position, push zeros for a lost packet. Clearing on a pause is wrong, though, because `soundMs` has already counted those words and the demuxer reads as a stream, so they could not be decoded again. What every case lacks is the place of the sound in the movie, so I put that into the queue. Each block carries its start in frames at the output rate, and the queue remembers `next_`, the frame it hands out next.

With that, `pull` becomes simple. If the front block starts after `next_`, it writes zeros for the difference; otherwise it copies from the point in the block where `next_` lies. It never goes beyond `until_`. `hold` sets `until_` to 0, which no place can be below, so a held queue returns 0 frames and the device plays silence. `play_until` sets it to the end position's place, or to `INT64_MAX` when there is no end. I prefer one bound to a flag plus a bound, because the end position then falls on the right frame instead of on whichever tick notices it.

For stalls I add `follow`, which `tick` calls with the clock's place before `fill`. If the queue is behind by more than `kSoundSlack`, it moves `next_` to that place and drops the blocks that ended before it. In the stall above, `next_` is 50715 and the place for 3000 ms is 66150, so the lag is 15435 frames against a slack of 2646, which is 120 ms. The queue jumps, and `push` discards what `fill` still decodes from before 3000 ms. Calling it before `fill` matters, because otherwise the device's thread could take late words between the two calls.

The slack has to exist because a device asks for sound in buffers, so `next_` moves in steps while the clock moves smoothly. A correction on every tick would cut small pieces out of sound that is in order. I correct only sound that is late. A device that buffers has legitimately taken frames before they are due, so being somewhat ahead of the clock is normal, and that lead should not be mistaken for an error.

The count of decoded sound has to become exact as well. `soundMs` adds `got * 1000 / audio_output_rate` with integer division for each decoded frame, so 512 output frames count as 23 ms instead of 23.2. Today this only makes `fill` read slightly further ahead. Once the count decides where a block belongs, the error would build up until sound was placed too early. `soundFrames` therefore counts output frames, and `sound_ms` converts to milliseconds only for the comparison in `fill`.

For lost sound I use the decoder's timestamp, but only after a loss. Placing every frame by its timestamp would make undamaged files depend on rounding in their time base, and uninterrupted playback should stay as it is. So `soundLost` is set when a packet is refused, when the decoder reports an error other than needing more data or being at its end, or when a frame cannot be converted. The next frame with a timestamp then goes where the timestamp says. For the 50 ms example, `soundFrames` is 11025 and the timestamp gives 12127, so 1102 frames stay silent. A gap that is negative or reaches a minute is not believed, and the sound then simply continues.

The natural end of a movie needs care. When the pictures run out, any sound longer than them still plays to its end today, and I keep that: nothing holds the queue in that case unless an end position bounds it. A decode error is different, since the movie breaks off there, so `tick` holds the sound when `broken` is set. `play` also calls `follow` before it fills, so if `decode_until` has moved the position well ahead, the sound starts there too instead of at the beginning.

The queue's limit stays at `kMaxQueuedSound` and still drops the oldest sound, but by whole blocks, and it always keeps the newest one. Since `next_` does not move when a block is dropped, its time is played as silence and the rest keeps its place. The device's thread and the main thread still share the queue under `lock_`, and each operation takes it once. `AudioStream::pull` may return fewer frames than asked and the rest is silence, so the stream's contract is unchanged.

Tests can use the virtual clock, since the headless device plays whatever time it moves on by. One should pause with sound queued, move the clock, check that only silence is played, and check that the first words after resuming follow the last ones before the pause. Another should play to an end position and check that no sound comes from beyond it. A single clock step of 1000 ms should leave the sound in step after the next tick, and a damaged sound packet should leave silence of its own length. Playback in 20 ms steps without interruption should give the same words as before.

@@ -34,6 +34,16 @@
 constexpr size_t kMaxQueuedFrames = 64;    // pictures decoded ahead at most
 constexpr size_t kMaxQueuedPixels = size_t(8) << 20;  // and their pixels (32 MB)
 constexpr size_t kMaxQueuedSound = size_t(audio_output_rate) * 2 * 10;  // ten seconds of words
+constexpr int64_t kMaxSoundGap = int64_t(audio_output_rate) * 60;  // the longest loss believed: a minute
+
+// A time in the movie as a place in its sound: frames at the output rate from the start.
+constexpr int64_t sound_place(int64_t ms) {
+  return ms > INT64_MAX / audio_output_rate ? INT64_MAX : ms * audio_output_rate / 1000;
+}
+
+// How far the sound may be behind the clock before it skips ahead: the device takes its sound in
+// buffers, and a smaller lag than this is only their grain.
+constexpr int64_t kSoundSlack = sound_place(120);
 
 }  // namespace
 
@@ -51,27 +61,78 @@
   }
 };
 
-// The sound decoded ahead, handed to the audio device's thread.
+// The sound decoded ahead, handed to the audio device's thread. Every block knows its place in the
+// movie (in frames at the output rate), so that the sound can wait while the movie is paused, stop
+// at an end position, skip what the clock has passed and stay silent where sound is missing.
 class SoundQueue final : public AudioStream {
  public:
   int pull(int16_t* out, int frames) override {
     std::lock_guard<std::mutex> guard(lock_);
-    const int n = int(std::min<size_t>(size_t(frames), words_.size() / 2));
-    for (int i = 0; i < 2 * n; ++i) {
-      out[i] = words_.front();
-      words_.pop_front();
+    const int64_t wanted = std::min<int64_t>(frames, until_ - next_);
+    int64_t done = 0;
+    while (done < wanted && !blocks_.empty()) {
+      const Block& block = blocks_.front();
+      int64_t n;
+      if (next_ < block.start) {
+        // Sound is missing before this block: its time passes in silence.
+        n = std::min(wanted - done, block.start - next_);
+        std::fill_n(out + 2 * done, size_t(n) * 2, int16_t(0));
+      } else {
+        n = std::min(wanted - done, block.end() - next_);
+        std::copy_n(block.words.data() + 2 * (next_ - block.start), size_t(n) * 2, out + 2 * done);
+      }
+      done += n;
+      next_ += n;
+      if (next_ >= block.end()) drop_front();
     }
-    return n;
-  }
-  void push(const int16_t* words, size_t count) {
+    return int(done);
+  }
+
+  // Queues `count` words that belong at the frame `start`; the blocks come in the movie's order.
+  void push(int64_t start, const int16_t* words, size_t count) {
     std::lock_guard<std::mutex> guard(lock_);
-    words_.insert(words_.end(), words, words + count);
-    while (words_.size() > kMaxQueuedSound) words_.pop_front();
+    if (start + int64_t(count / 2) <= next_) return;  // the clock has passed it already
+    blocks_.push_back(Block{start, std::vector<int16_t>(words, words + count)});
+    queued_ += count;
+    // What is dropped here leaves silence: the later blocks keep their places.
+    while (queued_ > kMaxQueuedSound && blocks_.size() > 1) drop_front();
+  }
+
+  // Lets the device have the sound up to the frame `until`.
+  void play_until(int64_t until) {
+    std::lock_guard<std::mutex> guard(lock_);
+    until_ = until;
+  }
+
+  // Gives the device nothing more until play_until; the queued sound stays where it is.
+  void hold() { play_until(0); }
+
+  // Skips to the frame `place`, where the clock is, when the sound has fallen too far behind it.
+  // Sound that is ahead is left alone: the device takes some before it is due.
+  void follow(int64_t place) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (place - next_ <= kSoundSlack) return;
+    next_ = place;
+    while (!blocks_.empty() && blocks_.front().end() <= next_) drop_front();
   }
 
  private:
+  struct Block {
+    int64_t start;               // the place of its first frame
+    std::vector<int16_t> words;  // two a frame
+    int64_t end() const { return start + int64_t(words.size() / 2); }
+  };
+
+  void drop_front() {
+    queued_ -= blocks_.front().words.size();
+    blocks_.pop_front();
+  }
+
   std::mutex lock_;
-  std::deque<int16_t> words_;
+  std::deque<Block> blocks_;  // each ends after next_
+  size_t queued_ = 0;         // words in all the blocks
+  int64_t next_ = 0;          // the frame the device gets next
+  int64_t until_ = 0;         // the frame it may not reach past; 0 while held
 };
 
 struct Picture {
@@ -223,7 +284,9 @@
   std::deque<movie_io::Picture> pictures;
   std::vector<uint32_t> shown;
   int64_t lastPts = -1;          // of the last picture decoded
-  int64_t soundMs = 0;           // sound decoded so far, from the start
+  int64_t soundFrames = 0;       // the place of the next sound decoded, in output frames
+  double soundUnit = 0.0;        // a sound timestamp unit in output frames; 0 when not known
+  bool soundLost = false;        // sound was skipped since the last frame that was placed
   bool ended = false;            // no more packets
   bool broken = false;           // a decode error
   movie_io::SoundQueue sound;
@@ -258,6 +321,12 @@
   bool decode_packet();
   void take_pictures();
   void take_sound();
+  // Moves soundFrames to where the decoded frame belongs when sound was lost before it.
+  void place_sound();
+  // Converts the decoded frame and queues it at soundFrames; false when it cannot be converted.
+  bool queue_sound();
+  // The time up to which sound has been decoded.
+  int64_t sound_ms() const { return soundFrames * 1000 / audio_output_rate; }
   // Decodes until the pictures reach `target` and the sound `soundUntil`, or the file ends.
   void fill(int64_t target, int64_t soundUntil);
   void tick(double now, bool& endedNow);
@@ -351,6 +420,8 @@
     return true;
   }
   const AVCodecParameters* p = format->streams[audioIndex]->codecpar;
+  const AVRational unit = format->streams[audioIndex]->time_base;
+  soundUnit = unit.num > 0 && unit.den > 0 ? av_q2d(unit) * audio_output_rate : 0.0;
   if (!decoder || p->sample_rate < 1000 || p->sample_rate > 192000 || p->ch_layout.nb_channels < 1 ||
       p->ch_layout.nb_channels > 8) {
     error = "bad sound format";
@@ -403,21 +474,39 @@
   }
 }
 
+void MoviePlayer::Impl::place_sound() {
+  // Sound follows on the sound before it; only after a loss does the timestamp decide, so that the
+  // rounding of a file's timestamps is never heard.
+  if (!soundLost || soundUnit <= 0.0 || frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+  soundLost = false;
+  const double gap = double(frame->best_effort_timestamp) * soundUnit - double(soundFrames);
+  if (gap > 0.0 && gap < double(kMaxSoundGap)) soundFrames += int64_t(gap);
+}
+
+bool MoviePlayer::Impl::queue_sound() {
+  const int room = ff.swr_get_out_samples(resampler, frame->nb_samples);
+  if (room <= 0 || room >= audio_output_rate * 60) return false;
+  std::vector<int16_t> out(size_t(room) * 2);
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  const int got = ff.swr_convert(resampler, planes, room, const_cast<const uint8_t**>(frame->extended_data),
+                              frame->nb_samples);
+  if (got < 0) return false;
+  if (got > 0) {  // none yet while the resampler fills
+    sound.push(soundFrames, out.data(), size_t(got) * 2);
+    soundFrames += got;
+  }
+  return true;
+}
+
 void MoviePlayer::Impl::take_sound() {
-  while (ff.avcodec_receive_frame(audio, frame) == 0) {
-    const int room = ff.swr_get_out_samples(resampler, frame->nb_samples);
-    if (room > 0 && room < audio_output_rate * 60) {
-      std::vector<int16_t> out(size_t(room) * 2);
-      uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-      const int got = ff.swr_convert(resampler, planes, room, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-      if (got > 0) {
-        sound.push(out.data(), size_t(got) * 2);
-        soundMs += int64_t(got) * 1000 / audio_output_rate;
-      }
-    }
+  int result;
+  while ((result = ff.avcodec_receive_frame(audio, frame)) == 0) {
+    place_sound();
+    if (!queue_sound()) soundLost = true;
     ff.av_frame_unref(frame);
   }
+  // Anything but "send more" and "that was all" is sound that could not be decoded.
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) soundLost = true;
 }
 
 bool MoviePlayer::Impl::decode_packet() {
@@ -440,7 +529,10 @@
     else
       take_pictures();
   } else if (audio && packet->stream_index == audioIndex) {
-    if (ff.avcodec_send_packet(audio, packet) >= 0) take_sound();  // a bad sound packet is skipped
+    if (ff.avcodec_send_packet(audio, packet) >= 0)
+      take_sound();
+    else
+      soundLost = true;  // a bad sound packet is skipped, its time left silent
   }
   ff.av_packet_unref(packet);
   return !broken;
@@ -450,7 +542,7 @@
   for (;;) {
     const bool picturesAhead = (!pictures.empty() && pictures.back().pts > target) || pictures.size() >= kMaxQueuedFrames ||
                                pictures.size() * shown.size() >= kMaxQueuedPixels;
-    const bool soundAhead = !audio || soundMs >= soundUntil;
+    const bool soundAhead = !audio || sound_ms() >= soundUntil;
     if ((picturesAhead && soundAhead) || !decode_packet()) break;
   }
   while (!pictures.empty() && pictures.front().pts <= target) {
@@ -464,12 +556,18 @@
   if (!playing) return;
   int64_t target = startPosition + int64_t(now - startClock);
   if (endMs >= 0) target = std::min(target, endMs);
+  // After a stall the sound skips to the clock as the pictures do. This comes before the decoding,
+  // so that the device never gets the late sound decoded on the way.
+  sound.follow(sound_place(target));
   fill(target, target + kSoundLeadMs);
   position = target;
   const bool runOut = ended && pictures.empty() && double(target) >= double(lastPts) + frameMs;
   if (broken || runOut || (endMs >= 0 && target >= endMs)) {
     playing = false;
     endedNow = true;
+    // An end position bounds the sound already, and sound longer than the pictures plays out; a
+    // movie that breaks off takes its sound with it.
+    if (broken) sound.hold();
   }
 }
 
@@ -531,8 +629,11 @@
   m.visible = true;
   if (std::find(players().begin(), players().end(), &m) == players().end()) players().push_back(&m);
   if (m.audio && !m.streaming) m.streaming = add_audio_stream(&m.sound);
-  // The first picture and the sound ahead are ready before the clock moves on.
+  // The first picture and the sound ahead are ready before the clock moves on. The sound goes on
+  // from the picture's position, and no further than the end position.
+  m.sound.follow(sound_place(m.position));
   m.fill(m.position, m.position + kSoundLeadMs);
+  m.sound.play_until(m.endMs >= 0 ? sound_place(m.endMs) : INT64_MAX);
 }
 
 void MoviePlayer::pause() {
@@ -541,6 +642,7 @@
   m.position = std::min<int64_t>(m.startPosition + int64_t(clock_ms() - m.startClock),
                                  m.endMs >= 0 ? m.endMs : INT64_MAX);
   m.playing = false;
+  m.sound.hold();  // what is decoded ahead waits for the next play
 }
 
 void MoviePlayer::decode_until(int64_t position_ms) {
